A repeated interferes_with key can only add implants to the interference set. A definition that starts from another one's list therefore cannot drop an implant from it, and "interferes with everything" means writing out every name.

Let a word with a leading minus, such as -surge, take that implant out, and let all stand for every implant in the table, so that -all empties the set. Words should apply from left to right, continuing from what earlier keys left. Plain names must keep adding as they do today, and words that name no implant must still be skipped.

The interferes_with branch of SetProperty splits the value into words, looks each one up with GetImplantTypeByName, and ORs 1u << type into interference_set when the result is not kNoImplant. The comment there says outright that a repeated key adds to the set because nothing clears a bit. So the set only ever grows while a definition is being filled, and no value text can shrink it.

That matters because definitions are filled from a chain of resources, root first, and each resource hands its properties to the same object. For single-valued keywords a later resource simply overrides the earlier value. For interferes_with it inherits everything the root listed and can only extend it. A variant of an implant that should tolerate one more companion than its parent has no way to say so, short of the parent giving up its list.

The second gap is smaller but sits in the same words. An implant that excludes every other one has to name them all. The implant table has ten names today, and such a list would silently fall behind if the table gained an eleventh. A word for the whole table removes that upkeep, and combined with removal it also gives a way to start over.

One simple alternative is to make each interferes_with key replace the set instead of adding to it. I reject that because it changes what existing values produce: two keys that together list two implants would suddenly keep only the second. The accumulation is deliberate according to the comment, and plain names have to go on giving the same set. New behaviour should therefore need new spelling.

Another alternative is a separate key for removals. An unknown key currently ends up in ObjectProperties::SetProperty as a raw value, so a new key would take something away from that table. It would also separate additions from removals, so a value like "all -targeting" could not be written in one place. Handling the minus inside the existing value keeps the grammar together and leaves the set of recognised keys alone.

I apply the words strictly from left to right, directly to interference_set. This gives "all -targeting" and "-all surge" their natural readings without any special rule: the first is everything but targeting, the second is a fresh list holding only surge. Collecting additions and removals first and applying them in two passes would make one of these two values come out wrong, whichever pass ran first.

Take a root that sends "targeting surge". Their types are 1 and 9, so the set becomes 2 | 512, which is 514, both now and afterwards. A later resource then sends "-surge". Today GetImplantTypeByName finds no implant called "-surge", the word is skipped and the set stays at 514. With the new handling the minus is stripped, the bit of type 9 is cleared and the set is 2, so InterferesWith(9) turns false while InterferesWith(1) stays true.

If that later resource sends "-all surge" instead, today's code skips the first word and adds surge again, leaving 514. The new code clears all ten table bits and then sets bit 9, giving 512. Likewise "all" on a fresh definition gives 0 today and 1023 afterwards, and "all -targeting" gives 1021.

The bit arithmetic deserves one home. The branch shifts by a type it has just checked against kNoImplant, while InterferesWith does its own range test from 0 to 31 before shifting. I put the range test into a helper, InterferenceBit, that returns 0 when the type has no bit. An unknown name then contributes 0, which neither an OR nor an AND with the complement can turn into a change, so the explicit kNoImplant test is no longer needed. InterferesWith uses the same helper and still answers false for -1 and 40.

The bits for all come from a loop over kImplantTypeCount rather than from 0xFFFFFFFF. A full mask would make InterferesWith(10) true for a type that does not exist, and the stored set would carry meaningless bits. Following the count also means a new table entry is included automatically. A static_assert ties the count to the 32 bits of the set, because past that point the helper would quietly return 0 for real implants. Since these helpers name uint32_t themselves, I include cstdint directly.

Matching all goes through InternedName, like the keys next to it, so "ALL" works just as implant names ignore ASCII case. It cannot hide an implant, because none of the ten table names is all. The minus only counts as the first character of a word. A lone "-" leaves an empty name and "--surge" leaves "-surge"; neither names an implant, so both are skipped. One consequence to know is that "- surge" is two words, and the second still adds surge, as it does now.

An empty word is possible too, because SplitWords turns '' into one, so the check for the sign tests for emptiness before it looks at the first character. The only values that change meaning are those containing all or a minus directly before an implant name, which are ignored today. I consider that acceptable, but it is worth checking that existing resources do not carry such words by accident. The header's description of the key speaks only of names adding their types. That stays true for plain names, though it deserves a sentence about the new words later.

Tests should pin the order and the accumulation, not just the single operations. I would check that "-surge" after "targeting surge" leaves only targeting, that "-all surge" leaves only surge, and that "all" makes types 0 to 9 true but 10 false. Removing an implant that is not in the set should change nothing, and so should "-" and "-unknown". A last case should repeat the key with plain names only and confirm that both lists are still joined.

@@ -1,8 +1,10 @@
-// The keyword dispatch of the implant definition and its mode and effect lookups.
+// The keyword dispatch of the implant definition, the words of its interference list, and its mode,
+// effect and interference lookups.
 #include "game_objects/definitions/ImplantProperties.h"
 
 #include "game_objects/definitions/ImplantTable.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,12 +26,54 @@
 const InternedName kEffectDataKey("effect_data");
 const InternedName kInterferesWithKey("interferes_with");
 
+// Within the value of "interferes_with": the word for every implant of the table, and the character
+// that makes the word it begins take implants out of the set.
+const InternedName kEveryImplantWord("all");
+constexpr char kRemovalSign = '-';
+
+// The interference set is a 32-bit value with one bit per implant type.
+constexpr int32_t kInterferenceBitCount = 32;
+static_assert(kImplantTypeCount <= kInterferenceBitCount, "the interference set needs a bit per implant type");
+
 // Sets entry index of the list to the value, growing the list with zeros up to it.
 template <typename T> void SetEntry(std::vector<T>& list, size_t index, T value)
 {
     if (list.size() < index + 1)
         list.resize(index + 1, T{});
     list[index] = value;
+}
+
+// The bit of an implant type in the interference set; 0 for a type without one, such as kNoImplant.
+// The range test comes first because shifting a 32-bit value by a negative count or by 32 or more is
+// undefined.
+constexpr uint32_t InterferenceBit(int32_t implantType)
+{
+    return implantType >= 0 && implantType < kInterferenceBitCount ? 1u << implantType : 0u;
+}
+
+// The bits that a name stands for: those of all types in the table for "all", a single one for an
+// implant and 0 for any other name.
+uint32_t BitsOfName(InternedName name)
+{
+    if (name == kEveryImplantWord) {
+        uint32_t bits = 0;
+        for (int32_t type = 0; type < kImplantTypeCount; ++type)
+            bits |= InterferenceBit(type);
+        return bits;
+    }
+    return InterferenceBit(GetImplantTypeByName(name));
+}
+
+// Applies one word of "interferes_with" to the set: "surge" adds the implant, "-surge" takes it out.
+// A word that names no implant has no bits and so changes nothing.
+void ApplyInterferenceWord(const std::string& word, uint32_t& set)
+{
+    const bool removal = !word.empty() && word.front() == kRemovalSign;
+    const uint32_t bits = BitsOfName(InternedName(word.c_str() + (removal ? 1 : 0)));
+    if (removal)
+        set &= ~bits;
+    else
+        set |= bits;
 }
 
 } // namespace
@@ -83,13 +127,10 @@
     if (key == kInterferesWithKey) {
         std::vector<std::string> words;
         SplitWords(text, words);
-        // Words that name no implant are skipped, and a repeated key adds to the set, as nothing
-        // here clears a bit.
-        for (const std::string& word : words) {
-            const int32_t type = GetImplantTypeByName(InternedName(word.c_str()));
-            if (type != kNoImplant)
-                interference_set |= 1u << type;
-        }
+        // The words apply from left to right, and a repeated key goes on from the set that the earlier
+        // ones left: "-surge" drops an inherited implant and "-all surge" starts a new list.
+        for (const std::string& word : words)
+            ApplyInterferenceWord(word, interference_set);
         return;
     }
     ObjectProperties::SetProperty(key, text);
@@ -118,7 +159,6 @@
 
 bool ImplantProperties::InterferesWith(int32_t implantType) const
 {
-    // The range test comes first because shifting a 32-bit value by a negative count or by 32 or
-    // more is undefined; types outside it give false.
-    return implantType >= 0 && implantType < 32 && (interference_set & (1u << implantType)) != 0;
+    // A type that has no bit in the set gives false.
+    return (interference_set & InterferenceBit(implantType)) != 0;
 }
